In the avatar record code, the rules that a first record and a later record have in common are written out twice. The two copies cover storing the reported position, moving the avatar together with its motion start, and storing the name, clan and team. They already differ in form, so a correction to one copy is easily missed in the other. Rewrite this part so that each of these shared rules has one definition that both paths use. Results must stay as they are, including when the name plate is redrawn and how often an out-of-range coordinate is logged.

The two entry points, justCreated and updateData, handle several keys by the same rule, but each spells the rule out for itself. The reported position is stored in readPosition for later records and by two identical assignments inside justCreated for the first one. The name, the clan id and the clan text are handled by two separate chains of conditions. Nothing is wrong in the results today. The weakness is that a rule such as "a missing coordinate keeps its last value" has two places where it can be changed and nothing that keeps them equal.

The plate handling shows how far the copies have already drifted. In justCreated the name is stored first, then the clan id, and the clan text is stored inside the branch that calls updateNickname. In updateData the clan id and the clan text come first, and the name is stored inside the branch. Both aim at one call of updateNickname after everything is stored, and a reader has to work through both chains to see that they agree.

The real difference between the two paths is small. When a menu preview receives a first record without a clan text, the clan is cleared and the plate is redrawn whatever else the record brings. Every other case follows one rule: a name or a clan text redraws the plate, while a clan id alone is stored without a redraw. I want that common rule in one function, storePlate, whose return value says whether a redraw is due, so that only the preview exception remains in justCreated.

For the position, the obvious step is to call readPosition from justCreated as well. That would change something, because recordCoordinate logs a coordinate that is far outside the world and then reports it as absent. justCreated needs the coordinates early, to place the avatar, and again later, to store them. Calling readPosition for the second use would read the record again and could log the same bad value twice.

So I read both coordinates once into a small struct, RecordPoint, and pass that around. justCreated builds it before the placement and hands the same object to storePoint at the spot where the assignments stand today. readPosition builds its own, stores it through the same storePoint and returns whether any coordinate was present. The reading order stays x before y, because the struct declares and initialises its members in that order.

Moving the avatar at once is the third shared rule. The first placement and the isS case for other players both set the container's world position and motion.startPosition to the same point. If only the container moved, the motion would still begin at the old place. placeAt does both assignments together. The first placement currently sets the container first and the isS case sets the motion first, but both assignments take the same ready value, so one common order gives the same result.

The server jump of the own avatar stays as it is. It sets only the container's position and does not touch motion.startPosition, so routing it through placeAt would change behaviour. It also appears only once, which means there is no second copy to keep in step.

The remaining repetition is the pattern "if the key has a value, assign it to a member". It covers the wanted part ids, sk, _lastWay, playerID, clanID and the texts. storeInt, storeId and storeText state it once and leave the member alone when the reader gives nothing. The present code also compares the clan id with the old one before assigning it. clanID is a plain int64_t, so assigning an equal value has the same effect and the comparison can go.

I considered merging justCreated and updateData into one function with a flag. The order of the steps differs between them, and the first record puts the avatar in place while a later one sends it there. A flag would have to be tested at many steps and would hide those differences. Sharing the individual rules and leaving two visible sequences suits the code better.

The helpers can be free functions in the unnamed namespace. Everything they write, such as x2, serverX, motion, playerName and clanID, is a public member of Player_control3 or its base, and container() is public too. New private member functions would need declarations in the header, which the registry and many tests depend on. The existing private readPosition keeps its signature and its meaning for updateData.

Take a first record that carries only x = 50 for a non-preview avatar whose container stands at (10, 20). Today px is 50 and py is 20, so the avatar and the motion start go to (50, 20) with depth 1000.2, x2 and serverX become 50, and y2 and serverY are untouched. With the new functions, placeFirst fills the missing y from the container and gets the same point and depth. storePoint then writes only the x pair. If x were 2000000 instead, the reader would reject it and log it once, and the avatar would not be moved, both now and afterwards.

For the plate, take a preview that receives the name "me" and clan 5 but no clan text. Today the name and the id are stored, then the preview branch resets clanID to -1, empties clanName and calls updateNickname once. Afterwards storePlate stores the name and the id and returns true, the preview block resets the clan in the same way, and the single call follows. Outside a preview, a record with clan 5 alone sets clanID to 5 and does not redraw the plate in either version.

Some order inside the plate step does change. In updateData the name is now stored before the clan text and the clan id, and in justCreated the clan text is stored before the id. Only reads of the record stand between these assignments, and updateNickname runs only after all of them, so it sees the same three values. The team is still stored after the plate in both paths, and in justCreated the player id and the position still follow the team.

Tests should pin the cases where the two paths could diverge. A first record with one coordinate should place the avatar with the other taken from the container, and should leave the unreported target coordinate alone. A record with isS for another player should move both the container and motion.startPosition while keeping the depth. For the plate, I would check a name alone, a clan text alone, both together, a clan id alone, and a preview with and without a clan text. The existing record, plate and travel tests probably cover part of this and should pass without changes.

@@ -18,12 +18,75 @@
     return (a - b).length();
 }
 
+// The position of one record; either coordinate may be missing. Read it once for a record:
+// recordCoordinate logs a value outside the world each time it rejects one.
+struct RecordPoint {
+    std::optional<float> x, y;
+
+    explicit RecordPoint(const DecodedRecord& record)
+        : x(recordCoordinate(record, K::x)), y(recordCoordinate(record, K::y)) {}
+
+    bool any() const { return x || y; }
+};
+
+// Each coordinate stands alone, so a record with just x moves x and keeps the last y. serverX and
+// serverY hold what was last reported, x2 and y2 the point to move to.
+void storePoint(Player_control3& pc, const RecordPoint& point) {
+    if (point.x) pc.x2 = pc.serverX = *point.x;
+    if (point.y) pc.y2 = pc.serverY = *point.y;
+}
+
+// Puts the avatar at a point at once. The motion must start from the same point, or it would
+// still begin at the place held before.
+void placeAt(Player_control3& pc, GameObject& root, Vec3 at) {
+    pc.motion.startPosition = at;
+    root.setWorldPosition(at);
+}
+
+// Places a new avatar where its first record says. A preview stays where its window put it.
+void placeFirst(Player_control3& pc, const RecordPoint& point) {
+    GameObject* root = pc.container();
+    if (pc.isMenuPreview || !root || !point.any()) return;
+    const Vec3 p = root->worldPosition();
+    // A missing coordinate is filled from where the avatar stands. The depth is then worked out
+    // from the final y.
+    const float px = point.x.value_or(p.x), py = point.y.value_or(p.y);
+    placeAt(pc, *root, {px, py, game::avatarDepth(py)});
+}
+
 // A number key that is exactly 1 (the auras, the roll and shot markers).
 bool isOne(const DecodedRecord& record, PlayerKey key) {
     const std::optional<float> v = recordNumber(record, key);
     return v && *v == 1;
 }
 
+// The store functions write the value of a key to its field. Without the key, or without a
+// readable value, the field keeps what it holds.
+void storeInt(const DecodedRecord& record, PlayerKey key, int& field) {
+    if (const std::optional<int> v = recordInt(record, key)) field = *v;
+}
+
+void storeId(const DecodedRecord& record, PlayerKey key, int64_t& field) {
+    if (const std::optional<int64_t> v = recordId(record, key)) field = *v;
+}
+
+// Returns true if the record has the text, even one equal to the text held before.
+bool storeText(const DecodedRecord& record, PlayerKey key, std::string& field) {
+    const std::string* text = recordText(record, key);
+    if (text) field = *text;
+    return text != nullptr;
+}
+
+// Stores the name and the clan together, so that one call of updateNickname afterwards draws
+// both. Returns true if that call is due: a name or a clan text asks for it, a clan id alone
+// does not.
+bool storePlate(Player_control3& pc, const DecodedRecord& record) {
+    const bool name = storeText(record, K::name, pc.playerName);
+    const bool clanText = storeText(record, K::ct, pc.clanName);
+    storeId(record, K::clan, pc.clanID);
+    return name || clanText;
+}
+
 }  // namespace
 
 // The first scene stays: while one is held, another passed in later is ignored.
@@ -31,15 +94,11 @@
     if (!_sock && scene) _sock = scene;
 }
 
-// Each coordinate stands alone, so a record with just x moves x and keeps the last y. serverX and
-// serverY hold what was last reported, x2 and y2 the point to move to. Returns true if at least
-// one was read.
+// Stores the position of a later record. Returns true if at least one coordinate was read.
 bool Player_control3::readPosition(const DecodedRecord& record) {
-    const std::optional<float> x = recordCoordinate(record, K::x);
-    const std::optional<float> y = recordCoordinate(record, K::y);
-    if (x) x2 = serverX = *x;
-    if (y) y2 = serverY = *y;
-    return x || y;
+    const RecordPoint point(record);
+    storePoint(*this, point);
+    return point.any();
 }
 
 void Player_control3::applyBars(const DecodedRecord& record) {
@@ -94,65 +153,43 @@
 // Stores the wanted ids and nothing more. The parts themselves change when addCustomHead and its
 // siblings are called, so applying a record takes nothing from the pools here.
 void Player_control3::applyCustomParts(const DecodedRecord& record) {
-    if (const std::optional<int> s1 = recordInt(record, K::s1)) customHead = *s1;
-    if (const std::optional<int> s2 = recordInt(record, K::s2)) customChest = *s2;
-    if (const std::optional<int> s3 = recordInt(record, K::s3)) customBoots = *s3;
+    storeInt(record, K::s1, customHead);
+    storeInt(record, K::s2, customChest);
+    storeInt(record, K::s3, customBoots);
 }
 
 void Player_control3::applySkin(const DecodedRecord& record) {
-    if (const std::optional<int> s = recordInt(record, K::sk)) sk = *s;
+    storeInt(record, K::sk, sk);
 }
 
 void Player_control3::applyLastWay(const DecodedRecord& record) {
     // A way outside 0..7 is kept: facing it keeps the current facing.
-    if (const std::optional<int> way = recordInt(record, K::lW)) _lastWay = *way;
+    storeInt(record, K::lW, _lastWay);
 }
 
 // Applies the first record. The scene must be adopted before applyChat, which does nothing without
 // one. Unlike updateData, it puts the avatar straight at its position instead of sending it there.
 void Player_control3::justCreated(const DecodedRecord& record, game::AvatarScene* scene) {
     adoptScene(scene);
-    GameObject* root = container();
-    const std::optional<float> x = recordCoordinate(record, K::x);
-    const std::optional<float> y = recordCoordinate(record, K::y);
-    if (!isMenuPreview && root && (x || y)) {
-        const Vec3 p = root->worldPosition();
-        // A missing coordinate is filled from where the avatar stands. The depth is then worked
-        // out from the final y.
-        const float px = x.value_or(p.x), py = y.value_or(p.y);
-        const Vec3 at{px, py, game::avatarDepth(py)};
-        root->setWorldPosition(at);
-        // The motion must start from the same point, or it would still begin at the place held
-        // before the record.
-        motion.startPosition = at;
-    }
+    const RecordPoint point(record);
+    placeFirst(*this, point);
     spawnToggle();
     applyChat(record);
     applyShadow(record);
 
-    const std::string* name = recordText(record, K::name);
-    // Stored before the branches below, because updateNickname reads the name and the clan
-    // together and runs at most once here.
-    if (name) playerName = *name;
-    if (const std::optional<int64_t> clan = recordId(record, K::clan))
-        if (clanID != *clan) clanID = *clan;
-    if (const std::string* ct = recordText(record, K::ct)) {
-        clanName = *ct;
-        updateNickname();
-    } else if (isMenuPreview) {
+    bool plateChanged = storePlate(*this, record);
+    if (isMenuPreview && !recordText(record, K::ct)) {
         // A preview record without a clan text clears the clan, so the plate does not keep the one
         // shown before. Elsewhere a missing clan text keeps the old one.
         clanID = -1;
         clanName.clear();
-        updateNickname();
-    } else if (name) {
-        updateNickname();
-    }
-
-    if (const std::string* t = recordText(record, K::team)) team = *t;
-    if (const std::optional<int64_t> id = recordId(record, K::id)) playerID = *id;
-    if (x) x2 = serverX = *x;
-    if (y) y2 = serverY = *y;
+        plateChanged = true;
+    }
+    if (plateChanged) updateNickname();
+
+    storeText(record, K::team, team);
+    storeId(record, K::id, playerID);
+    storePoint(*this, point);
     applySkin(record);
     applyBars(record);
     applyRank(record);
@@ -197,27 +234,11 @@
         const std::optional<float> snap = recordNumber(record, K::isS);
         // Puts another player's avatar on its target at once. The start point moves as well, so no
         // stretch is left to slide over; the depth stays as it was.
-        if (snap && *snap != 0) {
-            const Vec3 at{x2, y2, root->worldPosition().z};
-            motion.startPosition = at;
-            root->setWorldPosition(at);
-        }
-    }
-
-    if (const std::optional<int64_t> clan = recordId(record, K::clan))
-        if (clanID != *clan) clanID = *clan;
-    const std::string* ct = recordText(record, K::ct);
-    // Stored before the name is handled, so that one call of updateNickname draws both when a
-    // record brings both.
-    if (ct) clanName = *ct;
-    if (const std::string* name = recordText(record, K::name)) {
-        playerName = *name;
-        updateNickname();
-    } else if (ct) {
-        updateNickname();
-    }
-
-    if (const std::string* t = recordText(record, K::team)) team = *t;
+        if (snap && *snap != 0) placeAt(*this, *root, {x2, y2, root->worldPosition().z});
+    }
+
+    if (storePlate(*this, record)) updateNickname();
+    storeText(record, K::team, team);
     applyShadow(record);
     applyRank(record);
     applySkin(record);
